The race score test fixture spells out the same steps for each back-end request: start it, collect the answer in a callback, settle the client, then use the result. The login and leaderboard helpers each carry their own version, and the test body has to remember to settle after each score it sends. This hides what is being checked and makes a forgotten settle easy.

Put the request-and-settle steps in one place and let the test body state just its checks. Keep all existing checks. A login that gets no answer should also fail in the login helper itself.

The back-end client answers requests later, through callbacks that run from Poll on the main thread. A test that wants a result therefore has to make the request, wait for the callback, and only then look at what it stored. The fixture does this by hand in LogIn and in Board, and the test body does a third version of it by calling Settle after each successful send.

LogIn and Board have the same shape with different contents. LogIn does its real work inside the callback: it asserts that the result is Ok, builds a Profile and stores it in BackendPlayerData, and then Settle runs underneath. Board declares a local Leaderboard, fills it by reference from the callback, settles and returns it. In both, the interesting part is one client call, and the rest is plumbing that the reader has to check again each time.

I want one template helper, Await, that owns the plumbing. It takes a callable that is given the client and a ready callback, so the callable holds just the client call and its arguments. Await settles the client and returns a std::optional of the answer type, which is empty when the request failed or no answer came. LogIn and Board then read top to bottom: ask, get a value, use it.

A helper built around a pointer to a Client member function would also work, but the two calls take quite different arguments before the callback, and forwarding them makes the call sites harder to read than a small lambda. Leaving LogIn alone and sharing code only between future board queries would keep the awkward half, where an assertion sits inside a callback and returns from the callback rather than from LogIn. So I prefer the lambda form and use it for both.

The lifetime of the stored answer needs care. LogIn's present callback captures nothing, so a late login answer has no local variable to write to. If Await captured a local optional by reference, a login answer delivered after Settle stopped waiting would write to a variable that no longer exists. I therefore keep the optional in a shared_ptr that the callback copies. Client::Callback is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable.

LogIn changes slightly in what it reports. Today, if no answer arrives, the callback never runs, the ASSERT_TRUE inside it is never evaluated, and the first failure comes from the ASSERT_TRUE on IsAlreadyLogin in the test. With the optional, a missing answer and a refused login both leave it empty, so the assertion in LogIn fails at once. A successful login still stores the same player id through SetData, just after settling and not during it. The assertion still leaves only the helper, so the login check in the test body keeps its purpose.

Board keeps its meaning. For a failed request the present code returns the untouched local Leaderboard, which is empty; the new code gets an empty optional and value_or turns it into an empty Leaderboard. For a board with one row, both return that row. I leave this convention as it is because the aim here is less repetition, and the comment above Board still states it.

For the test body I add a small fixture function, Send, that calls RaceScoreSend::Send, settles, and returns the bool it got. Take the pair of successful sends: today Finished(12345.6f) is sent and expected to give true, then Settle runs on its own line, and Finished(900.0f) follows the same pattern. With the fixture's Send, each becomes a single EXPECT_TRUE whose answer has been delivered before the next statement. The order stays the same, so the second score still reaches the back-end after the first one.

The refused cases go through the same function. Finished(0.0f) and the unfinished snapshot still have to give false, and so does the send before LogIn. For those, RaceScoreSend makes no request, so there should be nothing pending and settling costs practically nothing. Using one function for accepted and refused sends has a further benefit: if a refusal ever did send something, its answer would be handled before the Board().empty() check. The message "no login, nothing sent" stays on the first check.

No new case is needed, because the existing test drives all three helpers: LogIn before the login check, Board both for an empty board and for the single expected row, and Send for true and false results. Those expectations keep their inputs and their order, which is what pins the refactoring down. The only other need is the standard headers for shared_ptr and optional, which I include directly because the fixture now names both.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -43,27 +45,41 @@
       client.Poll();
     }
   }
-  void LogIn() {
-    service.GetClient().LoginWithDeviceId("device-score", "test", true, [](const backend::Result<backend::LoginResult>& r) {
-      // A failed assertion leaves just this callback; the player data then stays unset and the
-      // test's own login check stops it.
-      ASSERT_TRUE(r.Ok());
-      backend::Profile profile;
-      profile.playerId = r.Value().playerId;
-      BackendPlayerData::Instance().SetData(profile);
+  // Makes one request and settles it: `request` is given the client and the callback to pass on.
+  // Answers none when the request failed or no answer came. The callback shares the answer's
+  // ownership, so an answer that comes after Settle gave up is still stored safely.
+  template <class T, class Request>
+  std::optional<T> Await(Request request) {
+    auto answer = std::make_shared<std::optional<T>>();
+    request(service.GetClient(), [answer](const backend::Result<T>& r) {
+      if (r.Ok()) *answer = r.Value();
     });
     Settle();
+    return *answer;
   }
-  // The callback fills a local variable by reference, so the board is returned after settling. A
-  // failed request gives an empty board.
+  void LogIn() {
+    const auto login = Await<backend::LoginResult>([](backend::Client& client, const auto& done) {
+      client.LoginWithDeviceId("device-score", "test", true, done);
+    });
+    // A failed assertion leaves just this helper; the player data then stays unset and the
+    // test's own login check stops it.
+    ASSERT_TRUE(login.has_value());
+    backend::Profile profile;
+    profile.playerId = login->playerId;
+    BackendPlayerData::Instance().SetData(profile);
+  }
+  // A failed request gives an empty board.
   backend::Leaderboard Board() {
-    backend::Leaderboard board;
-    service.GetClient().GetLeaderboard(scenes::RaceScoreSend::kDriftStatistic, 0, 10,
-                                       [&](const backend::Result<backend::Leaderboard>& r) {
-                                         if (r.Ok()) board = r.Value();
-                                       });
+    const auto board = Await<backend::Leaderboard>([](backend::Client& client, const auto& done) {
+      client.GetLeaderboard(scenes::RaceScoreSend::kDriftStatistic, 0, 10, done);
+    });
+    return board.value_or(backend::Leaderboard{});
+  }
+  // Answers whether a score went out, once the back-end has dealt with it.
+  bool Send(const scenes::RaceSnapshot& snapshot) {
+    const bool sent = scenes::RaceScoreSend::Send(snapshot);
     Settle();
-    return board;
+    return sent;
   }
   static scenes::RaceSnapshot Finished(float driftPoints) {
     scenes::CarStanding player;
@@ -84,20 +100,18 @@
 };
 
 TEST_F(RaceScoreSendTest, AFinishedDriftRaceSendsItsScoreOnceLoggedIn) {
-  EXPECT_FALSE(scenes::RaceScoreSend::Send(Finished(12345.6f))) << "no login, nothing sent";
+  EXPECT_FALSE(Send(Finished(12345.6f))) << "no login, nothing sent";
   LogIn();
   ASSERT_TRUE(BackendPlayerData::IsAlreadyLogin());
   // Each refused result spoils one condition: this one the finish, the next one the points.
   scenes::RaceSnapshot unfinished = Finished(5000.0f);
   unfinished.cars[0].finished = false;
-  EXPECT_FALSE(scenes::RaceScoreSend::Send(unfinished));
-  EXPECT_FALSE(scenes::RaceScoreSend::Send(Finished(0.0f)));
+  EXPECT_FALSE(Send(unfinished));
+  EXPECT_FALSE(Send(Finished(0.0f)));
   EXPECT_TRUE(Board().empty());
 
-  EXPECT_TRUE(scenes::RaceScoreSend::Send(Finished(12345.6f)));
-  Settle();
-  EXPECT_TRUE(scenes::RaceScoreSend::Send(Finished(900.0f)));  // a lower score keeps the best
-  Settle();
+  EXPECT_TRUE(Send(Finished(12345.6f)));
+  EXPECT_TRUE(Send(Finished(900.0f)));  // a lower score keeps the best
   const backend::Leaderboard board = Board();
   ASSERT_EQ(board.size(), 1u);
   EXPECT_EQ(board[0].playerId, *BackendPlayerData::Instance().PlayerID);
